While a transfer runs, the window shows only a gauge and never names the serial port in use, so a wrong COM setting is hard to spot. A command-line send is worse off: between attempts it waits a growing number of seconds without saying that the last attempt failed or when the next begins, so the window looks stuck. Have the header name the COM port while a configuration is being retrieved or sent. During a retry pause it should say which attempt failed, out of how many, with the seconds left counting down. Afterwards the header returns to its usual text.

RetrieveConfiguration and SendConfiguration both begin their visible work the same way: they show the panel that holds the gauge, set the gauge to 0 and start the exchange. Neither says which port the exchange uses. The port number sits in FPort->ComNumber, and the settings and the command line count it differently: the settings pass an index that starts from 0, while the command line passes the COM number itself. An off-by-one choice in the settings is therefore an easy mistake, and the window is the natural place to make it visible.

The retry loop in cmdSendClick has the larger gap. After a failed command-line attempt it calls resetProgress, adds RetryStepMs to FRetryDelay and calls pause(FRetryDelay). Nothing there tells the person at the screen that an attempt failed, that another one follows, or how long the wait is. With the default step of 2000 ms the three waits last 2, 4 and 6 seconds, and the last one is long enough to look like a hang.

The header label is the right place for this. It is already a member, and it belongs to the dialog rather than to the panels that hold the gauges, so it should stay readable when resetProgress puts those away. A message box would stop an unattended command-line send until somebody confirmed it, which defeats automatic retrying. A new status label would need a member in the class declaration, and lblHeader already does the job.

The main risk with a temporary text is leaving it behind. cmdSendClick can leave the retry loop because the port no longer opens, because a retry worked or because the attempts are used up, and resetting the label on each of those paths is easy to get wrong later. I prefer a small object, THeaderNote, that remembers the label's text when it is created, shows its own, and restores the remembered text in its destructor. Its scope then decides how long the text stands, and no exit needs a line of its own.

For the transfers, the scope is the work itself. In RetrieveConfiguration the note is created once singlePanelProject has accepted the project, and it ends with the function. In SendConfiguration it lives in the block around sendLines, so it is gone before ClosePort. The header is therefore back to its usual text before either function returns to its caller, and a result message shown after that does not appear beneath a header that still claims a transfer is running. A project that is refused shows no transfer text at all.

The wait needs a text that changes, so I measure the remaining time with a QDeadlineTimer and refresh the note from a QTimer every 200 ms. I do not simply subtract one on each tick of a one-second timer, because a coarse timer may fire a little early or late and a display built on counted ticks would drift from the real pause. The pause itself keeps its length and its call: pause(FRetryDelay) still does the waiting, and it runs an event loop, which lets the ticks arrive.

The seconds are rounded up. In the first pause FRetryDelay is 2000 and attempt is 0. Today the header says nothing about the failure. With the change it reads "Attempt 1 of 4 failed. Trying again in 2 s.", where 4 is CommandLineRetries plus the first attempt. When 800 ms remain, (800 + 999) / 1000 gives 1, so it shows 1 s. In the third pause attempt is 2 and the delay is 6000, so the text starts as "Attempt 3 of 4 failed. Trying again in 6 s.".

For the port, take a settings index of 2, which becomes ComNumber 3. Today a send only shows its gauge. With the change the header reads "Sending configuration to COM3" while the lines go out, and a retrieval reads "Retrieving configuration from COM3". The label gets painted because the port's Drain and WaitInput handle events while they wait, so neither function needs a forced repaint.

The lifetime of the countdown matters. The next OpenPort and SendConfiguration follow directly after the pause, and a timer still running then would write the waiting text over the sending text. I therefore give the pause a block of its own, with the timer declared after the note. The timer is destroyed first and the note then restores the header, both before OpenPort runs. If the port has gone by then, its failure is reported with the usual header in place.

A test should read lblHeader during a transfer and expect the COM number that was set up, once through the settings form and once through the command-line form. It should also read the label during a retry pause and expect the number of the failed attempt. A shortened RetryStepMs of 10 would show 1 s there, because of the rounding. After a success, a failed exchange and a port that no longer opens, the label must hold its original text again. The length of the pauses and the number of attempts must stay as they are.

@@ -6,11 +6,13 @@
  * FErrorText carries the reason of a failure from the exchange back to the handler, which shows
  * it, and FRunning blocks a second transfer and the closing of the window meanwhile.
  * RunSingleLoopTransfer uses the same window for a command-line send, which starts by itself and
- * retries with growing pauses.
+ * retries with growing pauses. The header label names the port of a running transfer and, during
+ * such a pause, tells which attempt failed and when the next one starts.
  */
 #include "comms/ZpYorv.h"
 
 #include <QCloseEvent>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -112,6 +114,36 @@
     layout->addWidget(bar);
     return bar;
 }
+
+// How often the seconds left of a retry pause are worked out again; more often than once a second,
+// so that a late tick does not make the count skip.
+constexpr int kCountdownTickMs = 200;
+
+// Shows a text in the window's header for as long as it lives, then puts back the one it found, so
+// that every way out of a transfer leaves the header as it was.
+class THeaderNote {
+public:
+    THeaderNote(QLabel& header, const QString& text) : m_header(header), m_before(header.text()) { Show(text); }
+    ~THeaderNote() { m_header.setText(m_before); }
+    THeaderNote(const THeaderNote&) = delete;
+    THeaderNote& operator=(const THeaderNote&) = delete;
+
+    void Show(const QString& text) { m_header.setText(text); }
+
+private:
+    QLabel& m_header;
+    QString m_before;
+};
+
+// The header during a retry pause. `failed` counts the attempts from 1, the first send included;
+// a part of a second still to wait counts as a whole one.
+QString retryWaitText(int failed, qint64 msLeft)
+{
+    return QStringLiteral("Attempt %1 of %2 failed. Trying again in %3 s.")
+        .arg(failed)
+        .arg(TfrmYorv::CommandLineRetries + 1)
+        .arg((msLeft + 999) / 1000);
+}
 }  // namespace
 
 TfrmYorv::TfrmYorv(QWidget* parent) : QDialog(parent), CharTimeoutMs(kYorvCharTimeoutMs), FPort(new TComPort(this))
@@ -291,6 +323,8 @@
 {
     if (!singlePanelProject())
         return;
+    // Gone again when this returns, before the handler shows the result.
+    const THeaderNote note(*lblHeader, QStringLiteral("Retrieving configuration from COM%1").arg(FPort->ComNumber));
     pnlProgRet->show();
     ProgRetrv->setValue(0);
     // Every line is collected and checked before the project is touched: a retrieval that ends
@@ -315,6 +349,7 @@
     if (!hasPanel())
         return;
     if (singlePanelProject()) {
+        const THeaderNote note(*lblHeader, QStringLiteral("Sending configuration to COM%1").arg(FPort->ComNumber));
         pnlProgSend->show();
         ProgSend->setValue(0);
         sendLines();
@@ -453,7 +488,19 @@
             // The pause grows by one step per attempt: one step before the first retry, two before
             // the second, three before the third.
             FRetryDelay += RetryStepMs;
-            pause(FRetryDelay);
+            {
+                // The countdown ends with this block, so it cannot write over the header of the
+                // attempt that follows.
+                const QDeadlineTimer resume(FRetryDelay);
+                const auto waitText = [&resume, attempt] {
+                    return retryWaitText(attempt + 1, resume.remainingTime());
+                };
+                THeaderNote note(*lblHeader, waitText());
+                QTimer countdown;
+                connect(&countdown, &QTimer::timeout, this, [&note, &waitText] { note.Show(waitText()); });
+                countdown.start(kCountdownTickMs);
+                pause(FRetryDelay);
+            }
             if (!OpenPort()) {
                 // The port has gone: the attempts end with its message, and the window waits
                 // for the user.
